Several dial pointer checks can pass while the pointer is drawn wrongly. After a shape change, the check that the line is gone reads a pixel never shown to have been part of the line. The mirrored dots test counts drawn pixels for only one pair of dials. The wipe check succeeds when it has nothing to compare, and after a move it looks only at the old box. A redrawn pixel passes in any colour but blue, and the owner-draw test never turns the dial off. These checks should fail when the behaviour they name breaks.

The checks in question share one fault: each can come out true for a reason other than the one it names. A pointer test is only useful if a missing, leftover or misplaced pointer turns it red. I want to correct the conditions themselves and leave the dial alone, because nothing in these lines suggests that the dial misbehaves.

The clearest case is NewShapeRepaintsTheWholeDial. It switches from psLine to psDot and then expects the screen at (26, 20) to equal the face, with the message "the line is gone". Nothing in the test establishes that the line ever covered (26, 20). TCanvas documents that LineTo leaves out its last pixel, and (26, 20) is probably exactly that inner end. If so, the check holds even when the old line is still on the screen.

The pixel just before that end, (26, 19), is the useful one. The line should draw it and the dot should not, since the dot is probably shorter along the radius. Swapping the coordinate alone would leave the same trap for the next person, though. So the test also reads the pixel before the change and expects On there. With that precondition, a badly chosen pixel fails straight away and no longer passes quietly.

Once the test holds a pixel that belongs to the old shape alone and one that belongs to the new shape alone, a small table covers more than one direction. I take line to dot, dot to line, line to triangle and triangle to line. The pixel (24, 16) stands for the dot, (24, 18) for a corner of the triangle and (26, 19) for the line. Before the change, the new shape's pixel must show the face, and afterwards the two pixels swap roles.

The existing repaint counts stay in that test and now run for each pair. Writing the same shape again must leave Paints at 0, and the new shape must bring it to 1. I read pixels before the writes, and that should not disturb the count: the platform describes drawing outside Paint() as working on an image that holds what the window shows, without running Paint(). I expect a mere read through the canvas to behave the same way.

WipedOutside has a quieter problem. It returns true unless it finds a differing pixel, so it also returns true when it compares none. Given an ARect of (0, 0, 0, 0), neither loop body runs and the present function answers true. The same happens when AExcept covers ARect completely. A dial that reported an empty PointerRect as its old box would therefore pass as properly wiped.

The new version counts the pixels it compares and fails with "no pixel to compare" when the count is zero. For the same (0, 0, 0, 0) input it now gives a failure where it gave true before. An empty AExcept is still fine, because it excludes nothing and every pixel of ARect is compared. Half-open bounds and the use of PtInRect stay as they are.

I also change its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts both, so callers that wrap it that way need no change. The gain is that a failure names the first wrong pixel together with the screen's colour and the face's colour. With a bare bool, a failure says only that something in a rectangle differed, and two distinct causes of failure could not be told apart.

ChangeOfValueMovesOnlyThePointer calls this helper with Old and New, so it inspects only the box the pointer has left. Its name promises more. Pixels drawn outside New and outside Old would go unnoticed, and they would also survive later moves, because wiping works from the pointer's box. I keep the present call and add a second one over the square from (14, 14) to (39, 39), right and bottom exclusive, again leaving out New.

That square follows from the centre (26, 26) and the pointer's outer radius of 11, plus one pixel for the widened box. I considered comparing the whole client area, but the focus frame runs near its edge and is not the pointer's business. A square around the centre holds every position the pointer can take and stays clear of that frame. All four shapes in the loop go through the same check.

In DotsMirrorAcrossTheCentre, Drawn counts the pixels of Left only. The horizontal pair is thus protected against being empty, but the vertical pair is not. Suppose Up and Down both draw nothing: each of the 16 × 13 = 208 vertical comparisons is false against false, and EXPECT_GE(Drawn, 12) still succeeds thanks to Left. With separate counts, Upright is 0 in that case and fails its own lower bound of 12. Right and Down need no counters, since the pixel comparisons tie them to Left and Up.

The writers test plants a clBlue pixel at (25, 17) and then asks only whether it is still blue. If a redraw left 0x808080 there over a face of another colour, the present expression would be true, match Redraws and pass. The pixel lies beside the line, so a correct wipe must bring back the face's own colour. The new expectation is the face's pixel when the write redraws and clBlue when it does not, which keeps the existing requirement and adds the exact result.

The owner-draw handler compares the brush with Sender->State() ? On : Off, yet the test never changes the state, so only one arm is ever exercised. I run the checks once for the first paint and once after SetState(false). Before the second round I clear SeenSender, SeenRect and Clipped, because values left from the first paint would otherwise satisfy everything without another call. The state is asserted too, so each round really belongs to the state it names.

The box must be the same in both rounds: (24, 15, 28, 19) for the handler and (23, 14, 29, 20) for PointerRect, with the clip lifted afterwards. That follows if the state selects only a colour, which the handler's own expectation already implies. What these tests should pin down is therefore that leftovers, missing dots, stray pixels and wrong wipes each produce a failure. I still have to run the whole suite in both the themed and the classic style to confirm that the sharper expectations hold.

@@ -57,14 +57,23 @@
         ShowActive(*Neighbour);
     }
 
-    // Every pixel of ARect outside AExcept shows the face bitmap.
-    bool WipedOutside(const TRect& ARect, const TRect& AExcept) const
+    // Every pixel of ARect outside AExcept shows the face bitmap. Fails as
+    // well when there is no such pixel: that would prove nothing.
+    testing::AssertionResult WipedOutside(const TRect& ARect, const TRect& AExcept) const
     {
+        int Compared = 0;
         for (int Y = ARect.Top; Y < ARect.Bottom; ++Y)
-            for (int X = ARect.Left; X < ARect.Right; ++X)
-                if (!PtInRect(AExcept, TPoint{X, Y}) && Screen(X, Y) != Face(X, Y))
-                    return false;
-        return true;
+            for (int X = ARect.Left; X < ARect.Right; ++X) {
+                if (PtInRect(AExcept, TPoint{X, Y}))
+                    continue;
+                if (Screen(X, Y) != Face(X, Y))
+                    return testing::AssertionFailure() << X << "," << Y << " shows " << Screen(X, Y)
+                                                       << ", the face has " << Face(X, Y);
+                ++Compared;
+            }
+        if (Compared == 0)
+            return testing::AssertionFailure() << "no pixel to compare";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -140,7 +149,11 @@
         const TRect Old = S.Dial->PointerRect();
         S.Dial->SetPosition(0); // 30 degrees left of straight down
         const TRect New = S.Dial->PointerRect();
-        EXPECT_TRUE(S.WipedOutside(Old, New));
+        EXPECT_TRUE(S.WipedOutside(Old, New)) << "the old place";
+        // The square that holds the pointer's widened box at any angle:
+        // nothing is drawn in it beside the new box.
+        const TRect Around = rotaview::Rect(C.X - 12, C.Y - 12, C.X + 13, C.Y + 13);
+        EXPECT_TRUE(S.WipedOutside(Around, New)) << "beside the new place";
         const TPoint Tip = S.Dial->AngleToPoint(300, C, Shape == psLine || Shape == psTriangle ? 11 : 9);
         EXPECT_TRUE(NearPixel(*S.Dial->Canvas(), Tip, On));
         EXPECT_TRUE(PtInRect(New, Tip));
@@ -199,14 +212,17 @@
     EXPECT_EQ(Right.Dial->PointerRect(), rotaview::Rect(33, 23, 39, 29));
     EXPECT_EQ(Up.Dial->PointerRect(), rotaview::Rect(23, 14, 29, 20));
     EXPECT_EQ(Down.Dial->PointerRect(), rotaview::Rect(23, 33, 29, 39));
-    int Drawn = 0;
+    // Counted for each pair: two dials without a dot mirror each other too.
+    int Sideways = 0, Upright = 0;
     for (int A = 10; A < 26; ++A)
         for (int B = 20; B < 33; ++B) {
-            Drawn += Left.Screen(A, B) == On;
+            Sideways += Left.Screen(A, B) == On;
+            Upright += Up.Screen(B, A) == On;
             EXPECT_EQ(Left.Screen(A, B) == On, Right.Screen(2 * C.X - A, B) == On) << A << "," << B;
             EXPECT_EQ(Up.Screen(B, A) == On, Down.Screen(B, 2 * C.Y - A) == On) << B << "," << A;
         }
-    EXPECT_GE(Drawn, 12);
+    EXPECT_GE(Sideways, 12);
+    EXPECT_GE(Upright, 12);
 }
 
 TEST_P(DialPointer, LineOfSizeOneDrawsNothing)
@@ -245,7 +261,8 @@
         // is wiped and redrawn.
         S.Dial->Canvas()->SetPixel(25, 17, clBlue);
         Case.Write(*S.Dial);
-        EXPECT_EQ(S.Screen(25, 17) != clBlue, Case.Redraws);
+        // It lies beside the line, so wiping brings back the face there.
+        EXPECT_EQ(S.Screen(25, 17), Case.Redraws ? S.Face(25, 17) : clBlue);
         EXPECT_EQ(S.Screen(26, 16), Case.Colour);
         QApplication::processEvents();
         EXPECT_EQ(S.Dial->Paints, 0);
@@ -266,15 +283,33 @@
 
 TEST_P(DialPointer, NewShapeRepaintsTheWholeDial)
 {
-    TShownDial S;
-    S.Dial->SetPointerShape(psLine);
-    QApplication::processEvents();
-    EXPECT_EQ(S.Dial->Paints, 0) << "same shape";
-    S.Dial->SetPointerShape(psDot);
-    QApplication::processEvents();
-    EXPECT_EQ(S.Dial->Paints, 1);
-    EXPECT_EQ(S.Screen(24, 16), On);
-    EXPECT_EQ(S.Screen(26, 20), S.Face(26, 20)) << "the line is gone";
+    struct {
+        const char* Name;
+        TDialPointerShape Old, New;
+        TPoint OnlyOld; // drawn by the old shape, not by the new one
+        TPoint OnlyNew; // drawn by the new shape, not by the old one
+    } const Cases[] = {
+        {"line to dot", psLine, psDot, {26, 19}, {24, 16}},
+        {"dot to line", psDot, psLine, {24, 16}, {26, 19}},
+        {"line to triangle", psLine, psTriangle, {26, 19}, {24, 18}},
+        {"triangle to line", psTriangle, psLine, {24, 18}, {26, 19}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TPoint Before = Case.OnlyOld;
+        const TPoint After = Case.OnlyNew;
+        TShownDial S([&](TPointerProbe& D) { D.SetPointerShape(Case.Old); });
+        EXPECT_EQ(S.Screen(Before.X, Before.Y), On) << "the old shape is there to go";
+        EXPECT_EQ(S.Screen(After.X, After.Y), S.Face(After.X, After.Y)) << "the new shape is still to come";
+        S.Dial->SetPointerShape(Case.Old);
+        QApplication::processEvents();
+        EXPECT_EQ(S.Dial->Paints, 0) << "same shape";
+        S.Dial->SetPointerShape(Case.New);
+        QApplication::processEvents();
+        EXPECT_EQ(S.Dial->Paints, 1);
+        EXPECT_EQ(S.Screen(After.X, After.Y), On);
+        EXPECT_EQ(S.Screen(Before.X, Before.Y), S.Face(Before.X, Before.Y)) << "the old shape is gone";
+    }
 }
 
 TEST_P(DialPointer, OwnerDrawGetsTheDotBoxInsideARoundClip)
@@ -292,11 +327,23 @@
             EXPECT_EQ(Sender->Canvas()->Brush.Color, Sender->State() ? On : Off);
         });
     });
-    EXPECT_EQ(SeenSender, S.Dial);
-    EXPECT_EQ(SeenRect, rotaview::Rect(24, 15, 28, 19));
-    EXPECT_TRUE(Clipped);
-    EXPECT_FALSE(S.Dial->Canvas()->HasClip());
-    EXPECT_EQ(S.Dial->PointerRect(), rotaview::Rect(23, 14, 29, 20));
+    // First what the paint of the dial left, then the redraw as it goes off:
+    // the handler checks its colours in both states.
+    for (const bool State : {true, false}) {
+        SCOPED_TRACE(State ? "on" : "off");
+        if (!State) {
+            SeenSender = nullptr;
+            SeenRect = TRect{};
+            Clipped = false;
+            S.Dial->SetState(false);
+        }
+        EXPECT_EQ(S.Dial->State(), State);
+        EXPECT_EQ(SeenSender, S.Dial);
+        EXPECT_EQ(SeenRect, rotaview::Rect(24, 15, 28, 19));
+        EXPECT_TRUE(Clipped);
+        EXPECT_FALSE(S.Dial->Canvas()->HasClip());
+        EXPECT_EQ(S.Dial->PointerRect(), rotaview::Rect(23, 14, 29, 20));
+    }
 }
 
 TEST_P(DialPointer, ThrowingOwnerDrawLeavesTheCanvasUnclipped)
